The picture formatting tests spell out the same three pictures again and again: the money picture stands in twelve rows, the twelve-digit number picture in five and the total picture in two. The money and total pictures have the same length and differ only in where the comma stands, so a slip in one row is easy to miss. Please have each of these repeated pictures written out in one place, with the explanation of its width beside it, so that a row shows at a glance which picture it uses. The rows, their order, values, expected texts and descriptions must stay as they are.

The table in TableOfCases has a picture string as the first field of each row, and most rows repeat a string that another row already has. `"$###,####.##"` occurs in twelve rows, `"############"` in five and `"$##,#####.##"` in two. Only `"##.##"` occurs once. So nineteen rows carry a literal that says nothing new, and the reader has to compare punctuation to find out whether two rows test the same picture.

The comparison is harder than it should be because the money and total pictures look almost alike. Both are twelve characters long, with a dollar sign, one comma, one point and two decimals. The money picture has three `#` before the comma and four after it, while the total picture has two before and five after. The row for 1000000 uses the first and the row for 1234567.0 uses the second, and at present only the description "total picture overflows the same way" points out the difference.

A slip here would probably not fail a test. The header says that a comma in the picture puts a comma every three digits, so its exact place should not affect the result, and both pictures have the same width. If someone typed the total picture in a money row, the expected text would most likely still match. The row would then quietly test something other than what its description claims, and that is the real cost of the repetition.

I give the three repeated pictures names: `kMoney`, `kTotal` and `kNumber`. The names follow words that the descriptions already use, namely "money value", "total picture" and "number picture". They are `constexpr const char*` constants placed just above `PictureCase`, whose `picture` field is a `const char*`, so the row type needs no change and the rows keep their layout. With the three definitions directly under each other, the different comma position is visible in one look, and the rows only have to say which picture they mean.

The comment at the top of the test explains the width of the money picture: eleven positions follow the dollar sign, -999,999.99 fills them, and 1,000,000.00 needs twelve. A reader who wants to check that has to count characters in the literal, so the comment belongs next to the literal once the rows no longer spell it out. I move it to the constants and word it for `kMoney` and `kTotal` together, because the count of eleven holds for both. I also state there that `kNumber` has twelve positions and no dollar sign, which explains why twelve digits fit and thirteen do not.

Another way would be to split the table by picture and drop the `picture` field, with a shared function that takes a picture and its rows. That removes the repetition too, but it pulls apart rows that now stand in one table, such as the million in the money picture and the overflow in the total picture. It would also change the order of the rows and need a new function for the loop. Named constants solve the problem with the table in its present shape.

I leave `"##.##"` as a literal. It is used once, in the row described as "short picture", and a name for it would only send the reader to another place for five characters. The fact that it is still spelled out also marks it as the exception among the rows.

The inputs to the formatter stay the same. The row for 1234.5 passes `"$###,####.##"` today and expects `"$   1,234.50"`; with `kMoney` it passes the same characters and expects the same text, three blanks and eight characters after the dollar sign. The row for 1234567.0 passes `"$##,#####.##"` and expects `"$%1,234,567.00"`, and `kTotal` holds exactly that picture. Since the `picture` field holds the same string as before, anything a failing row prints from it should read as it does now.

What needs care is assigning the right name to each row, precisely because a mix-up between `kMoney` and `kTotal` would probably pass. The rows for 1234567.0 and 167772.17 must get `kTotal`, the rows for 42, 123456789012.0, 1234567890123.0, -42 and 2.5 must get `kNumber`, and the twelve remaining dollar rows get `kMoney`. No new case is needed, since the behaviour under test does not change, and the existing expected strings already pin down padding, sign and overflow for these pictures.

@@ -11,6 +11,14 @@
 namespace orvex {
 namespace {
 
+// Pictures used by more than one row. kMoney and kTotal differ only in where the comma stands:
+// eleven positions follow the dollar sign in both, with comma, point and minus counted.
+// -999,999.99 fills all eleven; 1,000,000.00 needs twelve, so % goes in and the text grows longer
+// than the picture. kNumber has twelve positions and no dollar sign.
+constexpr const char* kMoney = "$###,####.##";
+constexpr const char* kTotal = "$##,#####.##";
+constexpr const char* kNumber = "############";
+
 // One row of the table; covers is only printed when the row fails.
 struct PictureCase {
     const char* picture;
@@ -20,29 +28,26 @@
 };
 
 TEST(FormatPicture, TableOfCases) {
-    // In $###,####.## eleven positions follow the dollar sign, with comma, point and minus
-    // counted. -999,999.99 fills all eleven; 1,000,000.00 needs twelve, so % goes in and the text
-    // grows longer than the picture.
     const PictureCase cases[] = {
-        {"$###,####.##", 1234.5, "$   1,234.50", "money value: commas, two decimals"},
-        {"############", 42, "          42", "number picture right-aligned"},
-        {"$###,####.##", 0, "$       0.00", "zero keeps one digit before the point"},
-        {"$###,####.##", 999999.99, "$ 999,999.99", "six digits still fit"},
-        {"$###,####.##", 1000000, "$%1,000,000.00", "a million goes whole after %"},
-        {"$###,####.##", -1000000, "$%-1,000,000.00", "minus a million with its sign"},
-        {"$###,####.##", -1234.5, "$  -1,234.50", "minus sign takes a position"},
-        {"$###,####.##", -999999.99, "$-999,999.99", "sign and six digits just fit"},
-        {"$###,####.##", 0.005, "$       0.01", "rounds half up at the shown decimals"},
-        {"$###,####.##", 1.005, "$       1.01", "rounds the decimal form, not the binary"},
-        {"$###,####.##", 2.675, "$       2.68", "rounds the decimal form, not the binary"},
-        {"$###,####.##", 0.004, "$       0.00", "below half rounds down"},
-        {"$###,####.##", -0.001, "$       0.00", "a value rounding to zero has no sign"},
-        {"$##,#####.##", 1234567.0, "$%1,234,567.00", "total picture overflows the same way"},
-        {"$##,#####.##", 167772.17, "$ 167,772.17", "cents exact above single precision"},
-        {"############", 123456789012.0, "123456789012", "exactly twelve digits fit"},
-        {"############", 1234567890123.0, "%1234567890123", "thirteen digits overflow"},
-        {"############", -42, "         -42", "negative number"},
-        {"############", 2.5, "           3", "whole-number picture rounds half up"},
+        {kMoney, 1234.5, "$   1,234.50", "money value: commas, two decimals"},
+        {kNumber, 42, "          42", "number picture right-aligned"},
+        {kMoney, 0, "$       0.00", "zero keeps one digit before the point"},
+        {kMoney, 999999.99, "$ 999,999.99", "six digits still fit"},
+        {kMoney, 1000000, "$%1,000,000.00", "a million goes whole after %"},
+        {kMoney, -1000000, "$%-1,000,000.00", "minus a million with its sign"},
+        {kMoney, -1234.5, "$  -1,234.50", "minus sign takes a position"},
+        {kMoney, -999999.99, "$-999,999.99", "sign and six digits just fit"},
+        {kMoney, 0.005, "$       0.01", "rounds half up at the shown decimals"},
+        {kMoney, 1.005, "$       1.01", "rounds the decimal form, not the binary"},
+        {kMoney, 2.675, "$       2.68", "rounds the decimal form, not the binary"},
+        {kMoney, 0.004, "$       0.00", "below half rounds down"},
+        {kMoney, -0.001, "$       0.00", "a value rounding to zero has no sign"},
+        {kTotal, 1234567.0, "$%1,234,567.00", "total picture overflows the same way"},
+        {kTotal, 167772.17, "$ 167,772.17", "cents exact above single precision"},
+        {kNumber, 123456789012.0, "123456789012", "exactly twelve digits fit"},
+        {kNumber, 1234567890123.0, "%1234567890123", "thirteen digits overflow"},
+        {kNumber, -42, "         -42", "negative number"},
+        {kNumber, 2.5, "           3", "whole-number picture rounds half up"},
         {"##.##", 0.5, " 0.50", "short picture"},
     };
     for (const auto& c : cases) {
